The frame clock's jitter test only covers loops around one 60 Hz frame. A jittery 30 Hz pace, where each loop should give exactly two frames, is untested, and so is a loop that misses a whole frame by slightly more than the snap tolerance. Please cover both, early and late, so that a change in how measurements are rounded cannot quietly alter the game's pace.

The present jitter test builds 6000 loop times around `kFrame` from a table of eight offsets, the largest being 1.9 ms either way. It then adds 600 loops of 1/59.94 s and asserts that every loop gives one frame. `FrameClock` promises more than that: a measurement within `kSnap`, which is 0.002 s, of any whole number of frames counts as that many, and any other measurement simply adds up. A version that snapped only to a single frame would still pass this test, and so would one with a somewhat wider tolerance.

For the two-frame case I want the same busy machine at a 30 Hz pace, so the offsets should be the same ones. The table sits inside the one-frame test, and copying it would let the two tests drift apart. I therefore move it into a helper, `Jittered`, that takes the nominal loop time and a count. The one-frame test gets the same 6000 values in the same order, keeps its 59.94 Hz loops after them, and keeps its assertion unchanged.

The first two-frame loop shows why the snap matters there. It lasts 33.33 ms minus 1.9 ms, about 31.43 ms. Taken as measured, that is less than two frames and would give 1; snapped, it gives 2. I assert 2 for each loop instead of comparing a total, because a loop with one frame followed by a loop with three could hide in a sum. I stop at two frames, since that is the pace a 30 Hz loop really produces.

The other side of the tolerance needs exact sequences. I take an offset of `kSnap` plus 0.0005 s, so 2.5 ms, which is clearly outside the tolerance without depending on how a value exactly at the limit compares. Early loops then last about 14.17 ms. The first owes less than a frame and gives 0, the second brings the total to 28.33 ms and gives 1, and the third also gives 1. If such loops were snapped, the result would be 1, 1, 1. Late loops last about 19.17 ms and leave 2.5 ms over each time. After six of them 15 ms is owed, so the seventh reaches about 34.17 ms and gives 2, where snapping would give 1 again.

Both sequences stay at least 0.8 ms away from a frame boundary, so floating-point rounding cannot tip them. Deriving the offset from `kSnap` keeps the test tied to the class's own constant, although the expected sequences would need another look if that constant changed much. `Due` already makes the initial call that always runs a frame, so the expected values describe only the loops I pass in. Only tests change here; the clock itself already documents this behaviour.

@@ -22,6 +22,14 @@
     return due;
 }
 
+// `count` loop times around `loop` seconds, each up to 1.9 ms early or late, more often early.
+std::vector<double> Jittered(double loop, int count) {
+    const double jitter[] = {-0.0019, 0.0019, -0.0011, 0.0007, 0.0, -0.0019, -0.0019, -0.0019};
+    std::vector<double> loops;
+    for (int i = 0; i < count; ++i) loops.push_back(loop + jitter[i % 8]);
+    return loops;
+}
+
 }  // namespace
 
 TEST(FrameClock, TheFirstLoopRunsAFrameAtOnce) {
@@ -36,14 +44,26 @@
     // A 60 Hz display seen through a busy machine: each loop up to 1.9 ms early or late, and a
     // 59.94 Hz one. Without the snap a long early run would owe almost a frame and then give
     // two in one loop, or none.
-    std::vector<double> loops;
-    for (int i = 0; i < 6000; ++i) {
-        const double jitter[] = {-0.0019, 0.0019, -0.0011, 0.0007, 0.0, -0.0019, -0.0019, -0.0019};
-        loops.push_back(kFrame + jitter[i % 8]);
-    }
+    std::vector<double> loops = Jittered(kFrame, 6000);
     for (int i = 0; i < 600; ++i) loops.push_back(1.0 / 59.94);
     const std::vector<int> due = Due(loops);
     for (size_t i = 0; i < due.size(); ++i) ASSERT_EQ(due[i], 1) << "loop " << i << ", " << loops[i] << " s";
+}
+
+TEST(FrameClock, JitterAroundTwoFramesAlwaysRunsExactlyTwo) {
+    // The same busy machine paced at 30 Hz. Without the snap the first early loop would owe less
+    // than two frames and give only one.
+    const std::vector<double> loops = Jittered(2 * kFrame, 6000);
+    const std::vector<int> due = Due(loops);
+    for (size_t i = 0; i < due.size(); ++i) ASSERT_EQ(due[i], 2) << "loop " << i << ", " << loops[i] << " s";
+}
+
+TEST(FrameClock, ALoopJustOutsideTheSnapCountsAsMeasured) {
+    // 2.5 ms off a frame: the first early loop does not owe a whole frame yet, and the seventh
+    // late one has saved up an extra frame.
+    const double off = FrameClock::kSnap + 0.0005;
+    EXPECT_EQ(Due(std::vector<double>(3, kFrame - off)), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Due(std::vector<double>(7, kFrame + off)), (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(FrameClock, OtherRatesAddUpToTheTimeThatPassed) {
